The extraction tests run only distributables whose payload stores each file as it is. The packer can also write compressed payloads, and those go with a different stub that inflates, so these tests do not show that such a distributable unpacks correctly. The extraction checks should hold for both payload forms, including files that really are deflated and files whose sizes lie at or next to a multiple of the 512 KiB chunk. A failing test should show in its name which form it ran, even if the existing extraction tests get new full names.

The three extraction tests check the properties a user cares about most: the unpacked files with their attributes and times, the working folder's access rights, and what happens when two entries share a name. Each of them builds its distributable through `WriteExe` with a list of entries, which the harness describes as the stub followed by the payload of those entries. That is the plain form, in which an entry's data is simply the file's bytes.

The packer has a second form. `EncodeCompressedPayload` produces it, and `EmbeddedInflatingStub` supplies the stub that can read it. In that form an entry's data begins with the inflated size, and then come either the file's bytes as they are or a series of deflate blocks. The stub therefore takes a different path for every file it writes, while the promises about attributes, times, names and clean-up stay the same. Nothing in these three tests goes down that path.

Since the expectations are the same for both forms, I do not want a second copy of each test. The natural shape is a value-parameterised suite: `Extraction` becomes a fixture with the payload form as its parameter, and each test body runs once per form. When a check changes later, it changes for both forms together. A separate set of compressed tests would be easier to add, but the two would drift apart.

The form has to be chosen in one place, so I add `WritePackedExe`. For `PayloadForm::kStored` it calls the same `WriteExe` overload as today, so the stored runs keep the distributables they already have. For `PayloadForm::kCompressed` it copies the inflating stub's span into a `Bytes` and passes it to the overload that takes a stub and a payload. The two have to go together: a stub that only stores treats the mark at the start of a compressed payload as a damaged entry and stops with 193.

The helper cannot simply be another overload called `WriteExe`. These tests live in an unnamed namespace inside `e2e`, and a function of that name declared there would hide the harness's overloads from unqualified calls in the rest of that namespace. A name of its own avoids this. It also tells the reader that the form matters at that call.

Switching the form is not enough, because of the data the tests pack. The largest file in the table is `Filler(524288 + 1, 4)`, pseudo-random bytes that deflate probably cannot shorten. The format keeps such a file as it is, even in a compressed payload. Its data would then be the 4 bytes of the inflated size followed by the same 524289 bytes, 524293 in all, and no block would be inflated. The short texts in the table probably end up the same way.

So I need contents that deflate clearly shortens. `Lines` writes numbered lines such as `line 00000001 of the text`, each 27 bytes long with its line ending, and cuts the result to the requested size. The text around the numbers repeats, so it compresses well. The numbers make each line different, so a chunk written twice or in the wrong place changes the hash. One constant byte would compress even better but would hide exactly that mistake.

The table in the first test gets one such file, `big\text.txt`, with 524288 + 262144 bytes. In a compressed payload it is held as two blocks, a full one and one of 262144 bytes. In a stored payload it is simply 786432 bytes of data. It lies in the existing `big` folder, so the expected folder map stays right, and the expected file count comes from `files.size()`, so it adjusts by itself.

The sizes most likely to go wrong are those around the chunk, so I give them a test of their own. With `payload::kCopyChunkSize` at 524288, it packs files of 524287, 524288, 524289, 1048576 and 1048577 bytes. An off-by-one in the loop over chunks or blocks shows up at one of these: a missing last byte, or a surplus empty block after an exact multiple. Each size is packed once from `Lines` and once from `Filler`, so the compressed run is meant to cover both deflated entries and entries kept as they are.

I do not want that test to pass merely because the packer decided not to deflate anything. Before the run, the test reads the distributable back with `runpack::ReadDistributable`, compares its `compressed` flag with the parameter, and compares the block counts of the text files. In the compressed form they must be 1, 1, 2, 2 and 3 for the five sizes, which is the size divided by the chunk and rounded up. In the stored form they are all 0. Collecting them in a map also catches a text entry that is missing altogether.

I make no such claim about the `Filler` files. I expect them to be kept as they are, but that rests on how well deflate copes with pseudo-random bytes, and the purpose of the test is that the unpacked bytes are right. The probe's hash, size, attributes and time are checked for them as for all the others. The fixed stamp uses an even second, 10, because DOS times advance in steps of two seconds.

The same-name test needs only the form, but its entry list sits inside the `WriteExe` call and its lines are already long. I move the list into a local `entries` and pass that on. The contents, order and dates of the three entries stay as they are, so the later one still replaces the first. The test about the working folder's rights changes only its macro and its writer call, and it is worth running with the inflating stub because that stub makes the folder itself.

One visible effect is the test names. Parameterised tests carry the instantiation as a prefix and the form as a suffix, for example `Forms/Extraction.FilesAroundTheChunkSizeKeepEveryByte/Compressed`. A filter written for `Extraction.*` no longer matches them, while `*Extraction.*` does. Other parameterised suites already run with the same `TestFolder`, so names with slashes should be no trouble for the test folders. The longer names also lengthen the Windows paths a little, which should still be checked against a deeply nested build folder.

The cost is moderate. The extraction runs double, and the chunk test adds two more runs, each unpacking roughly 7 MB besides the probe. I use deflate level 6, because the level affects only how small the blocks get and not how the stub reads them. If one form breaks, the suffix says which one, and the block counts help to tell a packer that stopped deflating from a stub that inflates wrongly.

@@ -20,6 +20,34 @@
   return bytes;
 }
 
+// Numbered lines of text: deflate shortens them well, and no two chunks are alike.
+Bytes Lines(std::size_t size) {
+  Bytes bytes;
+  for (std::uint32_t n = 1; bytes.size() < size; ++n) {
+    char line[32];
+    int length = std::snprintf(line, sizeof line, "line %08u of the text\r\n", n);
+    bytes.insert(bytes.end(), line, line + length);
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// How a distributable holds its files: as they are, or deflated where that makes them smaller.
+enum class PayloadForm { kStored, kCompressed };
+
+// The distributable of these entries in that form, with a stub that can read it.
+void WritePackedExe(const fs::path& path, const std::vector<runpack::Entry>& entries, PayloadForm form) {
+  if (form == PayloadForm::kStored) {
+    WriteExe(path, entries);
+    return;
+  }
+  auto stub = runpack::EmbeddedInflatingStub();
+  WriteExe(path, Bytes(stub.begin(), stub.end()), runpack::EncodeCompressedPayload(entries, 6));
+}
+
+// What is unpacked must not depend on the form of the payload, so every test runs with both.
+class Extraction : public ::testing::TestWithParam<PayloadForm> {};
+
 struct PackedFile {
   std::string name;  // as stored (ANSI, backslashes)
   Bytes data;
@@ -28,7 +56,7 @@
   std::uint32_t reported;  // the attributes Wine then shows
 };
 
-TEST(Extraction, UnpacksEveryFileAndRunsTheMarkedProgramInTheWorkingFolder) {
+TEST_P(Extraction, UnpacksEveryFileAndRunsTheMarkedProgramInTheWorkingFolder) {
   TestFolder folder;
   // The program sits in a subfolder, so that its folder and the working folder differ.
   const std::vector<PackedFile> files = {
@@ -43,6 +71,8 @@
       {"data\\Gr\xFC\xDF" "e.txt", BytesOf("ANSI name"), 0x20, {2024, 2, 29, 12, 0, 0}, 0x20},
       // More than one copy chunk of 512 KiB.
       {"big\\two-chunks.bin", Filler(524288 + 1, 4), 0x20, {2020, 7, 14, 9, 26, 54}, 0x20},
+      // The same, of contents that a compressed payload holds as deflate blocks.
+      {"big\\text.txt", Lines(524288 + 262144), 0x20, {2021, 8, 15, 10, 27, 56}, 0x20},
   };
   std::vector<runpack::Entry> entries;
   for (const auto& f : files) {
@@ -51,7 +81,7 @@
   }
   auto probe = ProgramEntry("e2e-probe.exe", "bin\\e2e-probe.exe");
   entries.insert(entries.begin() + 3, probe);
-  WriteExe(folder / "app.exe", entries);
+  WritePackedExe(folder / "app.exe", entries, GetParam());
 
   RunOptions options;
   // The arguments reach the program as they were written: an empty pair of quotes, a
@@ -98,9 +128,9 @@
 // protected, and a folder made without the owner-only DACL also shows read access for
 // everyone. So the test asks what Wine can show: no one but the user (and Wine's system
 // account) is let in, and the user gets everything, passed on to files and folders.
-TEST(Extraction, TheWorkingFolderGrantsItsUserAlone) {
-  TestFolder folder;
-  WriteExe(folder / "app.exe", {ProgramEntry("e2e-probe.exe", "e2e-probe.exe")});
+TEST_P(Extraction, TheWorkingFolderGrantsItsUserAlone) {
+  TestFolder folder;
+  WritePackedExe(folder / "app.exe", {ProgramEntry("e2e-probe.exe", "e2e-probe.exe")}, GetParam());
   RunResult result = RunToEnd(folder, folder / "app.exe");
   ASSERT_EQ(result["end"], "1") << result.log;
   const ProbeReport& report = result.probe;
@@ -127,13 +157,14 @@
 
 // Names compare as Windows does: a later entry of a name already unpacked, in any case,
 // replaces the earlier file, and the folder ends up with one file of the later contents.
-TEST(Extraction, ASecondEntryOfTheSameNameReplacesTheFirst) {
+TEST_P(Extraction, ASecondEntryOfTheSameNameReplacesTheFirst) {
   TestFolder folder;
   const Bytes later = BytesOf("the later contents");
-  WriteExe(folder / "app.exe", {{"data\\same.txt", BytesOf("the first, longer contents"),
-                                 DosDateTime(2001, 1, 1, 0, 0, 0), 0x20, false},
-                                ProgramEntry("e2e-probe.exe", "e2e-probe.exe"),
-                                {"DATA\\Same.txt", later, DosDateTime(2002, 2, 2, 2, 2, 2), 0x20, false}});
+  const std::vector<runpack::Entry> entries = {
+      {"data\\same.txt", BytesOf("the first, longer contents"), DosDateTime(2001, 1, 1, 0, 0, 0), 0x20, false},
+      ProgramEntry("e2e-probe.exe", "e2e-probe.exe"),
+      {"DATA\\Same.txt", later, DosDateTime(2002, 2, 2, 2, 2, 2), 0x20, false}};
+  WritePackedExe(folder / "app.exe", entries, GetParam());
   RunResult result = RunToEnd(folder, folder / "app.exe");
   ASSERT_EQ(result["end"], "1") << result.log;
   ASSERT_TRUE(result.probe.complete) << "the probe did not run to its end";
@@ -146,6 +177,48 @@
   EXPECT_EQ(kept->lastWrite, FileTimeAsUtc(2002, 2, 2, 2, 2, 2));
   EXPECT_EQ(ListTree(folder.Temp()), std::vector<std::string>{});
 }
+
+// Files move in chunks of 512 KiB, and a deflate block holds one chunk: sizes at and next to
+// a multiple of it, of contents that deflate shortens and of contents that it does not.
+TEST_P(Extraction, FilesAroundTheChunkSizeKeepEveryByte) {
+  TestFolder folder;
+  const bool compressed = GetParam() == PayloadForm::kCompressed;
+  const std::size_t chunk = payload::kCopyChunkSize;
+  const std::uint32_t stamp = DosDateTime(2024, 3, 5, 7, 9, 10);
+  std::vector<runpack::Entry> entries = {ProgramEntry("e2e-probe.exe", "e2e-probe.exe")};
+  std::map<std::string, std::uint64_t> expectedBlocks;
+  for (std::size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+    std::string text = "lines\\" + std::to_string(size) + ".txt";
+    entries.push_back({text, Lines(size), stamp, 0x20, false});
+    entries.push_back({"filler\\" + std::to_string(size) + ".bin", Filler(size, std::uint32_t(size)), stamp, 0x20,
+                       false});
+    expectedBlocks[text] = compressed ? (size + chunk - 1) / chunk : 0;
+  }
+  WritePackedExe(folder / "app.exe", entries, GetParam());
+
+  // The text must really be in blocks, or the compressed run would show nothing new.
+  const runpack::Distributable archive = runpack::ReadDistributable(folder / "app.exe");
+  EXPECT_EQ(archive.compressed, compressed);
+  std::map<std::string, std::uint64_t> blocks;
+  for (const auto& e : archive.entries)
+    if (e.name.rfind("lines\\", 0) == 0) blocks[e.name] = e.blocks;
+  EXPECT_EQ(blocks, expectedBlocks);
+
+  RunResult result = RunToEnd(folder, folder / "app.exe");
+  ASSERT_EQ(result["end"], "1") << result.log;
+  ASSERT_TRUE(result.probe.complete) << "the probe did not run to its end";
+  EXPECT_EQ(result.ExitCode(), 0u);
+  EXPECT_EQ(result["boxes"], "0") << result["box_text"];
+  EXPECT_EQ(result.probe.files.size(), entries.size());
+  for (const auto& e : entries)
+    if (!e.run) ExpectProbeSawFile(result.probe, e.name, e.data, 0x20, FileTimeAsUtc(2024, 3, 5, 7, 9, 10));
+  EXPECT_EQ(ListTree(folder.Temp()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Extraction, ::testing::Values(PayloadForm::kStored, PayloadForm::kCompressed),
+                         [](const auto& info) {
+                           return std::string(info.param == PayloadForm::kStored ? "Stored" : "Compressed");
+                         });
 
 // ---------------------------------------------------------------------------
 
